The category buttons in the top bar are always 80 pixels wide, although their labels go through translation. A label that is longer in the loaded language than the English one gets cut off, so people may not be able to read which category they are choosing. Each category button should be wide enough for its own label. The row should stay one joined segmented bar, and the bar's minimum width should grow to hold it. When the labels fit into 80 pixels, as the English ones are meant to, the row must look exactly as it does now.

The eight category buttons are children of widget_4 and are placed by hand. Each call to addCategoryButton passes a literal x, from 20 for btn_all up to 573 for btn_others, in steps of 79. Inside the function, setGeometry gives every button the same rectangle size, 80 by 30. No layout manages these buttons, so nothing corrects that width afterwards.

The labels, however, come from tr(), so their length depends on the loaded translation. The comment above the font code admits the assumption: eighty pixels must hold "Documents". That is the longest English label, and the pixel size of 12 was chosen to make it fit. Nothing checks the same thing for any other language. A QPushButton does not shorten its text to fit, so a wider label is simply cut at the edges of the button.

Shrinking the font further is the cheapest idea, but I reject it. It would make the English row smaller for no benefit, and it would only move the limit to a slightly longer word. Eliding the text would keep the geometry, but a category name that ends in dots is still hard to recognise. The button has to follow the label, not the other way round.

Putting a QHBoxLayout inside widget_4 is the other obvious candidate. The buttons overlap by one pixel so that their borders merge, and a layout would need negative spacing to reproduce that. It would also distribute spare space by its own rules, which could change the row in English. I prefer to keep manual placement and compute the numbers that are literals today. addCategoryButton already takes an x, so its signature can stay as it is.

The width rule is the larger of 80 and the label width plus four pixels on each side. Four pixels leave room for a one-pixel border and three pixels of clearance. I keep this allowance small on purpose: a generous one could push "Documents" past 80 in a wide default font and shift the English row. The label is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that a translator uses to mark a shortcut does not count towards the width.

The order inside addCategoryButton matters. At present setGeometry runs before the font is set, which is harmless while the width is a constant. Once the width depends on the text, the measurement has to come after setFont, otherwise it would use the inherited font size instead of 12 pixels. So the geometry call moves below the font code, and a short comment says why it belongs there.

For the positions, each button starts one pixel before the end of its left neighbour, which is the neighbour's x plus its width minus 1. The constructor already creates the buttons from left to right, so every call can refer to the button created just before it. I give each button its own width instead of using the widest one for all eight. One long word then costs only its own extra pixels, and the rest of the bar stays compact.

With English labels, suppose "Documents" measures 69 pixels. Adding 8 gives 77, so the minimum of 80 applies. If the other labels are no wider, btn_document sits at 20 + 80 - 1 = 99, btn_image at 178, and so on up to 573 for btn_others. These are the same positions as the present literals, so the result is identical.

Now suppose a translated documents label measures 95 pixels. Today its button is 80 pixels wide at x = 99, so at least 15 pixels of text are lost. With the new rule the button is 103 pixels wide, and btn_image starts at 99 + 103 - 1 = 201 instead of 178. The buttons after it shift by the same 23 pixels, provided that their own labels fit into 80. btn_others then starts at 596 and ends at 676.

That end position shows what else has to change. widget_4 has a fixed minimum width of 660, and a row that ends at 676 would be clipped by its own container. The present numbers leave 7 pixels after the last button, because 573 + 80 is 653. I keep that space and set the minimum width to the end of btn_others plus 7. This gives 660 for the unchanged row and 683 for the example. The call has to follow the creation of the buttons, because it reads the geometry of the last one.

The cost is that a long translation raises the minimum width of the whole top bar. The results form creates the bar as its child, and a wider minimum is probably passed on through that form's layout. If the window has a fixed or maximum width, that still has to be checked with the longest translation. The measurement also happens once, at construction, so a font family that changes later would not be measured again. The pixel size is set explicitly on each button, so I accept this limit.

A test should install a small translator that returns a long text for "Documents" and then build the bar. It should check that the button is at least as wide as its measured label, that every button starts one pixel before the end of its left neighbour, and that the minimum width of widget_4 reaches past btn_others. A second case without a translator should expect widths of 80, the positions from 20 to 573 and a minimum width of 660. That case depends on the test machine's font keeping "Documents" within 72 pixels, which common sans-serif fonts probably do at this size.

@@ -1,14 +1,15 @@
 /*
  * Builds the window's top bar and turns its button clicks into signals. The constructor lays out
- * the back and overview buttons and places the eight category buttons at fixed positions inside
- * widget_4; each category button stores its key in a dynamic property that categoryOf() reads back
- * when categoryClicked is emitted. A QButtonGroup makes the overview and category buttons
- * exclusive together, so checking one unchecks the others. applyStyle() then gives the row its
- * segmented look with rounded outer ends.
+ * the back and overview buttons and places the eight category buttons side by side inside
+ * widget_4, each wide enough for its translated label. Each category button stores its key in a
+ * dynamic property that categoryOf() reads back when categoryClicked is emitted. A QButtonGroup
+ * makes the overview and category buttons exclusive together, so checking one unchecks the
+ * others. applyStyle() then gives the row its segmented look with rounded outer ends.
  */
 #include "results/categorybar.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -16,6 +17,33 @@
 #include "platform/product.h"
 #include "results/imagelistmodel.h"
 #include "widgets/flatui.h"
+
+namespace {
+
+// Measures of the category row in pixels.
+constexpr int RowStart = 20;
+constexpr int RowEndSpace = 7;
+constexpr int SegmentHeight = 30;
+constexpr int SegmentMinWidth = 80;
+// Kept free on each side of a label: the one-pixel border and a little clearance.
+constexpr int SegmentSideSpace = 4;
+// Neighbours share this much, so their borders merge into one line.
+constexpr int SegmentOverlap = 1;
+
+// The width a category button needs for its label in its current font.
+int segmentWidth(const QPushButton *button)
+{
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return qMax(SegmentMinWidth, label.width() + 2 * SegmentSideSpace);
+}
+
+// Where the right-hand neighbour of a placed category button starts.
+int nextSegmentX(const QPushButton *button)
+{
+    return button->x() + button->width() - SegmentOverlap;
+}
+
+} // namespace
 
 CategoryBar::CategoryBar(QWidget *parent)
     : QFrame(parent)
@@ -44,19 +72,25 @@
 
     widget_4 = new QWidget(this);
     widget_4->setObjectName(QStringLiteral("widget_4"));
-    widget_4->setMinimumSize(660, 30);
-    // The category buttons sit at x = 20 + 79·n and are 80 wide, so neighbours overlap by one
-    // pixel and their borders merge; the last one ends at 573 + 80 = 653, inside widget_4's
-    // minimum width of 660.
-    btn_all = addCategoryButton("btn_all", tr("All"), ImageListModel::allCategory(), 20);
-    btn_document
-        = addCategoryButton("btn_document", tr("Documents"), TwShared::documentsName(), 99);
-    btn_image = addCategoryButton("btn_image", tr("Images"), TwShared::imagesName(), 178);
-    btn_music = addCategoryButton("btn_music", tr("Musics"), TwShared::musicsName(), 257);
-    btn_videos = addCategoryButton("btn_videos", tr("Videos"), TwShared::videosName(), 336);
-    btn_archives = addCategoryButton("btn_archives", tr("Archives"), TwShared::archivesName(), 415);
-    btn_packages = addCategoryButton("btn_packages", tr("Packages"), TwShared::packagesName(), 494);
-    btn_others = addCategoryButton("btn_others", tr("Others"), TwShared::othersName(), 573);
+    // Each button's place follows from the one to its left, because a translated label may need
+    // more than the minimum width. So the buttons must be created from left to right.
+    btn_all = addCategoryButton("btn_all", tr("All"), ImageListModel::allCategory(), RowStart);
+    btn_document = addCategoryButton(
+        "btn_document", tr("Documents"), TwShared::documentsName(), nextSegmentX(btn_all));
+    btn_image = addCategoryButton(
+        "btn_image", tr("Images"), TwShared::imagesName(), nextSegmentX(btn_document));
+    btn_music = addCategoryButton(
+        "btn_music", tr("Musics"), TwShared::musicsName(), nextSegmentX(btn_image));
+    btn_videos = addCategoryButton(
+        "btn_videos", tr("Videos"), TwShared::videosName(), nextSegmentX(btn_music));
+    btn_archives = addCategoryButton(
+        "btn_archives", tr("Archives"), TwShared::archivesName(), nextSegmentX(btn_videos));
+    btn_packages = addCategoryButton(
+        "btn_packages", tr("Packages"), TwShared::packagesName(), nextSegmentX(btn_archives));
+    btn_others = addCategoryButton(
+        "btn_others", tr("Others"), TwShared::othersName(), nextSegmentX(btn_packages));
+    // No layout manages the row, so widget_4 has to be told how much room it takes.
+    widget_4->setMinimumSize(btn_others->x() + btn_others->width() + RowEndSpace, SegmentHeight);
     btn_all->setChecked(true);
 
     layout->addWidget(btnClose);
@@ -88,13 +122,14 @@
     button->setProperty(CategoryProperty, category);
     button->setCheckable(true);
     button->setAutoExclusive(true);
-    button->setGeometry(x, 0, 80, 30);
     button->setCursor(Qt::PointingHandCursor);
-    // Eighty pixels must hold "Documents" with room to its borders, whatever
-    // the desktop's default font size.
+    // A fixed pixel size keeps the row compact whatever the desktop's default
+    // font size; "Documents" is meant to fit the minimum width.
     QFont font = button->font();
     font.setPixelSize(12);
     button->setFont(font);
+    // Only now, because the width is measured in the font set above.
+    button->setGeometry(x, 0, segmentWidth(button), SegmentHeight);
     // Capturing the button lets one lambda shape serve all eight buttons, each reporting its own
     // key.
     connect(button, &QPushButton::clicked, this,
